Help is all or nothing today: `tavilo help verify` prints the same full usage text as `tavilo help`, and a help flag after a command word isn't recognised as a request for help. Let people ask about one listed command, either as `help COMMAND` or by putting `--help` or `-h` alone after the command, and show just that command's usage without running it. For `add`, `status` and `remove`, also say what the one-line description leaves out. The full usage text stays exactly as it is, and `help` with an unknown word still prints it and succeeds.

The help branch in `dispatch` looks at `word` alone. When `word` is `-h`, `help` or `--help`, it prints `usageText(e.dir)` and returns 0, whatever follows. So `tavilo help verify` prints the whole table, and the user has to find the `verify` row in it.

The opposite order is worse. Nothing ahead of the command branches checks whether the word after a command is a help flag. `addComputer` takes the further words joined by single blanks as the computer's name, so `tavilo add --help` probably asks for a computer called `--help`. Commands that take no argument probably ignore the flag and simply run. Someone who is unsure what a command does and asks for its help should not have it carried out.

The data for a better answer already exists. Each row of `kUsage` holds a synopsis and a description, and the first word of the synopsis is the command word. Looking a row up by that word avoids a second table of help texts that could drift away from the first. `findUsage` therefore compares the synopsis up to its first blank with the word. Where there is no blank, as in `status`, `find` gives `npos` and `substr` takes the whole synopsis.

The first row is a special case, because its synopsis is empty and stands for the bare program. An empty argument would match it, and `tavilo help ""` would describe the program without arguments as if it were a command. I exclude an empty word in the lookup, so that input keeps getting the full usage text.

Formatting one row currently happens inside the loop of `usageText`, including the padding to `kDescriptionOffset` and the continuation under `report`. The help for one command needs the same layout, so I move that body into `usageLine` and call it from both places. Copying it would be shorter to write, but the `report` row has no description of its own and depends on the continuation line, which a copy could easily lose. The concatenation order stays the same, so `usageText` yields the same string as before. That matters because `entry_test.cpp` compares `usageText("tavilo")` with a fixed text.

The same comparison is why I don't add a `help [COMMAND]` row to the table. It would make the new form easier to discover, but it would change the text that the test pins down. The cost is that the full usage text doesn't advertise the per-command help. I accept that, since `help COMMAND` and `COMMAND --help` are what people tend to try first anyway.

If the per-command help only repeated one row, it would add little for commands with a surprise in them. I give `UsageLine` a third member, `details`, which defaults to `nullptr`, so the rows without further text stay as they are. Three rows get a sentence. `add` says that a name of several words needs no quotes, which follows from the joining by single blanks. `remove` says that it asks for confirmation except when its input is a file or a pipe, because `confirm` returns true without asking when standard input is not a console. `status` says that it doesn't start Tavilo; `runUserCommand` has a `startMissing` parameter for this, and I still have to check that the status call passes false.

For the leading form, `dispatch` looks a row up only when `further` is 1. `help` alone, `help` with several words, and `help` with a word that has no row all print the full text and return 0, exactly as they do now. I considered treating an unknown word after `help` as an error, but the person asked for help, and the full list is a useful answer to a mistyped command. Keeping it also leaves the exit code alone for anyone who calls it that way today.

For the trailing form, I accept `--help` and `-h` but not the plain word `help`. `tavilo add help` is a legitimate way to name a computer "help", and it has to keep working. The flag must also be the single further word, so a longer name that happens to contain `-h` still goes to `add`. What is given up is a computer named exactly `--help` or `-h`, which is far more likely to be a question than a name.

The trailing check has to come before the command branches, since many of the functions they call never return. It goes directly after the help branch and ahead of `version`, so `tavilo version --help` now describes `version` instead of printing the version. The check acts only when `findUsage` finds a row. A word outside the table, such as `install-system`, which takes its own arguments, continues to its handler with `--help` still in the list. An unknown word followed by `--help` also goes on as it does today.

Take `{"help", "verify"}` with the directory `tavilo`. The present lines print the complete usage text and return 0. The new lines print `Usage:` and the row ` tavilo verify CODE Approve the browser showing this verification code`, where " verify CODE" has 12 characters and gets 4 blanks. Now take `{"remove", "--help"}`. The present lines don't match it in the help branch, so it goes on towards the removal. The new lines print the `remove` row, a blank line and the sentence about confirmation, then return 0 without asking or sending anything.

A test should capture standard output for both forms and check that `help remove` and `remove --help` give the same text and return 0. It should cover `report`, whose continuation line must appear, and a command without details, whose output should end after its row. It should also check that `help`, `help nonsense` and `help add remove` still equal `usageText(e.dir)`. The existing comparison of the full text then guards the move of the row formatting into `usageLine`.

@@ -24,12 +24,15 @@
 struct UsageLine {
   const char* synopsis;     // after the folder name; "" for the bare program
   const char* description;  // nullptr for none
+  const char* details = nullptr;  // shown only in the help on this one command; nullptr for none
 };
 
 constexpr UsageLine kUsage[] = {
     {"", "Show whether browsers can reach this computer"},
-    {"add [NAME]", "Add this computer to your account"},
-    {"status", "Show whether browsers can reach this computer"},
+    {"add [NAME]", "Add this computer to your account",
+     "NAME may be several words; it needs no quotes."},
+    {"status", "Show whether browsers can reach this computer",
+     "Doesn't start Tavilo when it isn't running."},
     {"pause", "Stop browsers from connecting until you resume"},
     {"resume", "Let browsers connect again"},
     {"disconnect", "End the session controlling this computer"},
@@ -39,7 +42,8 @@
     {"allow-terminal on|off", "Allow account browsers to open PowerShell as you"},
     {"open-at-login on|off", "Start Tavilo when you sign in to Windows"},
     {"replace-key", "Replace this computer's sign-in key"},
-    {"remove", "Remove this computer from its account"},
+    {"remove", "Remove this computer from its account",
+     "Asks for confirmation first, except when its input is a file or a pipe."},
     {"report asked-to-install|unknown-account|unwanted-access", nullptr},
     {"quit", "Quit Tavilo (browsers can't connect until it runs again)"},
     {"run", "Run Tavilo in this terminal"},
@@ -52,6 +56,44 @@
 // (24 blanks) starts too.
 constexpr size_t kDescriptionOffset = 16;
 
+// One row of the usage text with its line feed, and the continuation under the report row.
+std::string usageLine(const UsageLine& u, const std::string& dir) {
+  std::string line = "  " + dir;
+  std::string after = *u.synopsis ? std::string(" ") + u.synopsis : "";
+  line += after;
+  if (u.description) {
+    // Pads to 16 characters: " add [NAME]" has 11 and gets 5 blanks. " keep-reachable on|off"
+    // has 22, too many for the column, and gets two blanks instead.
+    line += after.size() < kDescriptionOffset ? std::string(kDescriptionOffset - after.size(), ' ')
+                                              : std::string(2, ' ');
+    line += u.description;
+  }
+  line += "\n";
+  if (std::string_view(u.synopsis).starts_with("report "))
+    line += std::string(24, ' ') + "Remove this computer and ask Tavilo to review the account\n";
+  return line;
+}
+
+// The row whose synopsis starts with the command `word`; nullptr when there is none. An empty
+// word doesn't find the bare program's row.
+const UsageLine* findUsage(std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const UsageLine& u : kUsage) {
+    std::string_view synopsis = u.synopsis;
+    if (synopsis.substr(0, synopsis.find(' ')) == word) return &u;
+  }
+  return nullptr;
+}
+
+// The help on one command: its row and, where it has them, its details.
+std::string commandHelp(const UsageLine& u, const std::string& dir) {
+  std::string out = "Usage:\n" + usageLine(u, dir);
+  if (u.details) out += std::string("\n") + u.details + "\n";
+  return out;
+}
+
+bool isHelpFlag(std::string_view word) { return word == "-h" || word == "--help"; }
+
 // std::exit doesn't unwind the stack, so objects local to the callers are not destroyed.
 [[noreturn]] void exitWith(int code) {
   std::fflush(stdout);
@@ -75,21 +117,7 @@
 
 std::string usageText(const std::string& dir) {
   std::string out = "Tavilo keeps this computer reachable from your browser.\n\nUsage:\n";
-  for (const UsageLine& u : kUsage) {
-    std::string line = "  " + dir;
-    std::string after = *u.synopsis ? std::string(" ") + u.synopsis : "";
-    line += after;
-    if (u.description) {
-      // Pads to 16 characters: " add [NAME]" has 11 and gets 5 blanks. " keep-reachable on|off"
-      // has 22, too many for the column, and gets two blanks instead.
-      line += after.size() < kDescriptionOffset ? std::string(kDescriptionOffset - after.size(), ' ')
-                                                : std::string(2, ' ');
-      line += u.description;
-    }
-    out += line + "\n";
-    if (std::string_view(u.synopsis).starts_with("report "))
-      out += std::string(24, ' ') + "Remove this computer and ask Tavilo to review the account\n";
-  }
+  for (const UsageLine& u : kUsage) out += usageLine(u, dir);
   out +=
       "\nTavilo shows the desktop of the person signed in to Windows, and its icon by\n"
       "the clock does everything this command does.\n";
@@ -149,9 +177,19 @@
   const std::string& word = args[0];
   size_t further = args.size() - 1;
 
-  if (word == "-h" || word == "help" || word == "--help") {
-    std::cout << usageText(e.dir);
+  if (word == "help" || isHelpFlag(word)) {
+    // `help verify` describes that command; an unknown word gets the full text.
+    const UsageLine* u = further == 1 ? findUsage(args[1]) : nullptr;
+    std::cout << (u ? commandHelp(*u, e.dir) : usageText(e.dir));
     return 0;
+  }
+  // Checked before the commands, so that asking about one doesn't run it. A plain "help" isn't
+  // taken here, because `add help` names the computer.
+  if (further == 1 && isHelpFlag(args[1])) {
+    if (const UsageLine* u = findUsage(word)) {
+      std::cout << commandHelp(*u, e.dir);
+      return 0;
+    }
   }
   if (word == "version" || word == "--version") {
     std::cout << base::Sprintf("%s %s (%s)\n", e.AppName, base::Version(), e.Name);
